The watcher treats the kernel's notices as all or nothing. If one folder can't be watched at start, or a watched folder is later renamed or deleted, every file of the figure is polled for the rest of the run, even after the folder is back. Swapping `seq/` for another copy is enough to cause this.

A folder the kernel can't tell of should cost only its own files their notices, and those should resume once the folder can be watched. The same must hold when the kernel drops notices, since a folder's disappearance may be among them.

At present the watcher has two states for the whole figure. Either `notify` is a working inotify descriptor and every folder has a watch, or `notify` is -1 and `check_figure` calls `look_at_files(now, true)` once per `watch_period`. Nothing exists in between, and nothing leads back from the second state to the first.

There are two ways into the second state. In `start_notify`, the first file whose folder gives no watch makes the function call `stop_notify` and return false, which also discards the watches already made. Later, `read_notices` returns false on `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`, and `check_figure` then calls `stop_notify`. `start_notify` is called only from `watch_figure`, so the descriptor is gone until the figure is watched anew.

Take a concrete run: the body and the placement file are in ".", the frames are in "seq/", and the artist renames `seq` to `seq.bak` and moves a new `seq` into its place. The kernel sends `IN_MOVE_SELF` for the old folder, `read_notices` returns false and `notify` becomes -1. From then on the body is polled too, although its folder never went anywhere. A saved file waits up to 500 ms, the value of `watch_period`, instead of being reloaded when it is closed. Renaming the folder the program works in has the same effect, although "." still leads to the same folder.

The underlying cause is that the watch is stored per file, as `wd` in `watched`, while the kernel's watch belongs to a folder. No record says which folder has lost its watch, so nothing can be retried. I therefore give folders their own small table, `folders`, holding a path and a watch descriptor. Each file keeps an index into it and a `looked` flag that says whether the file is polled. `add_file` fills both, so `watch_figure` no longer repeats the long initialisers.

With that table, `start_notify` becomes short: it opens the descriptor, asks for a watch on each folder and then works out which files must be polled. If the body is on a network share and the frames are on a local disk, today the share's file system type makes `tells_of_changes` return false and all files are polled. With the table, the body is polled and the frames keep their notices. A failing `inotify_init1` still means polling everything.

Losing a folder is handled by `lose_folder`. It clears the descriptor on each entry that has it, because two paths can lead to one folder and inotify then returns the same descriptor for both. It also calls `inotify_rm_watch`. This matters after a rename, because the watch follows the folder to its new name and would keep reporting files that are no longer the figure's. For a deleted folder the kernel has already removed the watch, so that call simply fails and its result can be ignored.

Removing a watch queues a final `IN_IGNORED` for it. When that notice is read, no entry has the descriptor any more, so `lose_folder` returns false and nothing happens. Without that check, the late notice would count as another loss and ask for another poll. A folder watched again gets a new descriptor, so a late notice for the old one can't be mistaken for one about the new folder.

The order of steps on recovery matters. `look_at_untold` first asks for the missing watches, then polls the files whose `looked` flag is still set, and only then recomputes the flags. A change made before the watch existed is found by the poll, and one made afterwards is in the queue. Polling first would leave a gap in which a change would go unnoticed. The price is that a file changed between the two steps may be reloaded twice, which is harmless.

A pending file in a lost folder has its pending state cleared, as `stop_notify` already does for all files. Its last seen `sig` is not updated, so the poll that follows in the same `check_figure` call still finds the difference. `npending` has to fall along with the flag, because `check_figure` and `watch_wait` both consult it.

I considered simply calling `start_notify` again every 500 ms while `notify` is -1. That would bring the notices back eventually, but one permanently unwatchable folder would still deny them to all the others, and the descriptor would be opened and closed twice a second. Retrying per folder costs a `statfs` and possibly an `inotify_add_watch` for each missing folder, next to polling that has to happen anyway.

Waiting for the next periodic poll is also slower than necessary when a folder is recreated inside one that is watched. The parent already reports it through `IN_CREATE` or `IN_MOVED_TO` with `IN_ISDIR`, so `read_notices` asks for an immediate poll in that case. If `seq` is created empty and then filled, the watch is probably in place before most files are written, and those are then reported when they are closed.

Dropped notices need the same care. Today `IN_Q_OVERFLOW` sets `overflowed`, and all files are polled once while the watches stay. If the dropped notice was an `IN_MOVE_SELF`, the watch remains on the folder that moved away and nothing reports the new one. I give up every watch and take each one again in the same pass, which polls every file as before and also puts the watches back on the right folders. `overflowed` then has no purpose, and `watch_wait` only needs to check `told`.

Links keep their present treatment. They are polled because the kernel reports changes to the link and not to the file it leads to, and `read_notices` skips any file with `looked` set. The `lstat` check now runs again whenever a folder is regained, since a replacement folder may contain links where the old one had plain files. The signatures that `src/tumblix.cpp` and `src/wait.cpp` use are unchanged. `watch_descriptor` now stays valid after a folder is lost, so the waiting code should go on waiting on it.

A test should rename `seq` away and back, step `check_figure` past one `watch_period`, and then check that `watch_descriptor` is still not -1 and that `watch_wait` returns `never_due` when no file is a link. It should also write the body while `seq` is missing and expect a reload on the next notice. A third case should swap in a different `seq`, change a frame in the old folder and expect no reload, then change the same frame in the new folder and expect one. With `TUMBLIX_NO_INOTIFY` set, plain polling should behave as it does now.

@@ -3,7 +3,10 @@
 // placement file handed to the placement module when it changes, and a change
 // of the figure file told, as its shape is taken only at start. On Linux the
 // kernel tells of changes (inotify, on the folders, so that a file renamed
-// into place is seen); where it can't, the files are looked at twice a second.
+// into place is seen). A folder it can't tell of, or that is moved away or
+// deleted, has its files looked at twice a second, and the kernel is asked
+// again at each look until it can; the other folders' files stay told of.
+// Without inotify every file is looked at.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -37,22 +40,30 @@
     SDL_Surface **slot; // where its image lives; null for the placement file and the figure file
     filesig sig;        // as last seen
     const char *name;   // the last part of path, as the kernel names it
-    int wd;             // the kernel's watch on its folder, or -1: looked at
+    size_t folder;      // the folder it is in, by its place in folders
+    bool looked;        // looked at: its folder has no watch, or it is a link
     bool pending;       // changed, not yet reloaded
     bool settled;       // closed after writing, or renamed into place: whole
     bool attrsonly;     // only its attributes changed (maybe not at all)
     Uint32 changed;     // ticks of the last change told
 };
 
+// A folder that files are in. Two paths may lead to one folder: they then
+// have the same watch.
+struct watchfolder {
+    std::string path;  // as the files' paths begin, "seq/", or "." for none
+    int wd;            // the kernel's watch on it, or -1: its files are looked at
+};
+
 static std::vector<watched> files;  // the body, the frames, the placement file, the figure file
+static std::vector<watchfolder> folders;   // the folders they are in, each path once
 static std::vector<std::string> seqpaths;  // the frames' paths, which files point into
 static bool watching;
 static Uint32 lastlook;  // ticks of the last look at the files
-static int notify = -1;  // the inotify descriptor, -1 where the files are looked at
+static int notify = -1;  // the inotify descriptor, -1 where every file is looked at
 static bool told;        // the descriptor has news (seen by the loop's wait)
 static int npending;     // files with pending set
-static bool anylooked;   // a file with wd -1 beside a working inotify
-static bool overflowed;  // the kernel dropped notices: every file is looked at
+static bool anylooked;   // a file with looked set beside a working inotify
 
 static filesig sig_of(const char *path)
 {
@@ -97,6 +108,33 @@
     return true;
 }
 
+// Takes a file in, and its folder unless a file before it shares it.
+static void add_file(const char *path, SDL_Surface **slot)
+{
+    const char *slash = strrchr(path, '/');
+    const std::string folder = slash ? std::string(path, size_t(slash - path + 1)) : ".";
+    size_t at = 0;
+    while (at < folders.size() && folders[at].path != folder)
+        at++;
+    if (at == folders.size())
+        folders.push_back({folder, -1});
+    files.push_back({path, slot, {}, slash ? slash + 1 : path, at, true, false, false, false, 0});
+}
+
+// Settles which files are looked at: those in a folder without a watch, and
+// links, as the kernel tells of changes to a link in the folder, not to the
+// file it leads to.
+static void sort_looks()
+{
+    anylooked = false;
+    for (watched &f : files) {
+        struct stat st;
+        f.looked = folders[f.folder].wd < 0
+                   || (lstat(f.path, &st) == 0 && S_ISLNK(st.st_mode));
+        anylooked |= f.looked;
+    }
+}
+
 static void stop_notify()
 {
     if (notify >= 0)
@@ -104,8 +142,12 @@
     notify = -1;
     told = false;
     npending = 0;
-    for (watched &f : files)
+    for (watchfolder &d : folders)
+        d.wd = -1;  // closing the descriptor ended them all
+    for (watched &f : files) {
         f.pending = false;
+        f.looked = true;
+    }
 }
 
 #ifdef __linux__
@@ -131,45 +173,70 @@
     return true;
 }
 
-// Watches the folders of every file; false (looks instead) if any can't be.
-static bool start_notify()
-{
-    notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify < 0)
-        return false;
+// Asks for a watch on each folder that has none; true if any was gained.
+static bool watch_folders()
+{
     const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE
                           | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                           | IN_ONLYDIR;
-    anylooked = false;
-    std::string last;  // the folder watched last, and its watch: the frames share one
-    int lastwd = -1;
+    bool gained = false;
+    for (watchfolder &d : folders) {
+        if (d.wd >= 0 || !tells_of_changes(d.path.c_str()))
+            continue;
+        d.wd = inotify_add_watch(notify, d.path.c_str(), mask);
+        gained |= d.wd >= 0;
+    }
+    return gained;
+}
+
+// Gives up a watch whose folder is gone from its path, or may be: its files
+// are looked at until the path can be watched again. False for a watch
+// already given up, whose last notices are still coming in.
+static bool lose_folder(int wd)
+{
+    bool lost = false;
+    for (watchfolder &d : folders)
+        if (d.wd == wd) {
+            d.wd = -1;
+            lost = true;
+        }
+    if (!lost)
+        return false;
+    // A folder moved away would go on telling of its files; the watch of one
+    // deleted has ended already, and this fails without harm.
+    inotify_rm_watch(notify, wd);
     for (watched &f : files) {
-        const char *slash = strrchr(f.path, '/');
-        const std::string folder = slash ? std::string(f.path, size_t(slash - f.path + 1)) : ".";
-        f.name = slash ? slash + 1 : f.path;
-        if (folder != last || lastwd < 0)
-            lastwd = tells_of_changes(folder.c_str())
-                         ? inotify_add_watch(notify, folder.c_str(), mask) : -1;
-        last = folder;
-        f.wd = lastwd;
-        if (f.wd < 0) {
-            stop_notify();
-            return false;
-        }
-        // The kernel tells of changes to a link in the folder, not to the file it leads to.
-        struct stat st;
-        if (lstat(f.path, &st) == 0 && S_ISLNK(st.st_mode)) {
-            f.wd = -1;
-            anylooked = true;
+        if (folders[f.folder].wd >= 0)
+            continue;
+        f.looked = true;
+        anylooked = true;
+        if (f.pending) {  // the look finds the change by itself
+            f.pending = false;
+            npending--;
         }
     }
     return true;
 }
 
+// Watches the folders that can be watched; the files of the others are looked at.
+static void start_notify()
+{
+    notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify < 0)
+        return;
+    watch_folders();
+    sort_looks();
+}
+
 #else
-static bool start_notify()
-{
-    return false;  // another system: the looks
+static bool watch_folders()
+{
+    return false;
+}
+
+static void start_notify()
+{
+    // another system: the looks
 }
 #endif
 
@@ -179,15 +246,14 @@
     seqpaths = figure_files(body);
     seqpaths.erase(seqpaths.begin());  // the frames alone, in the order of seqs
     files.clear();
-    files.push_back({body, &bgnd, {}, body, -1, false, false, false, 0});
+    folders.clear();
+    add_file(body, &bgnd);
     size_t n = 0;
     for (const sequence_ref &seq : seqs)
-        for (int i = 0; i < seq.frames; i++, n++) {
-            const char *path = seqpaths[n].c_str();
-            files.push_back({path, &(*seq.slots)[size_t(i)], {}, path, -1, false, false, false, 0});
-        }
-    files.push_back({placement_file, nullptr, {}, placement_file, -1, false, false, false, 0});
-    files.push_back({figure_file, nullptr, {}, figure_file, -1, false, false, false, 0});
+        for (int i = 0; i < seq.frames; i++, n++)
+            add_file(seqpaths[n].c_str(), &(*seq.slots)[size_t(i)]);
+    add_file(placement_file, nullptr);
+    add_file(figure_file, nullptr);
     // Seen before loading, so a change made while loading is caught.
     watching = getenv(nowatch_env) == nullptr;
     if (watching && getenv(noinotify_env) == nullptr)
@@ -227,7 +293,7 @@
     lastlook = now;
     bool any = false;
     for (watched &f : files) {
-        if (!all && f.wd >= 0)
+        if (!all && !f.looked)
             continue;
         const filesig s = sig_of(f.path);
         if (same_sig(s, f.sig))
@@ -238,6 +304,18 @@
         }
         any |= reload_changed(f);
     }
+    return any;
+}
+
+// Looks at the files the kernel doesn't tell of. Watches missing are asked for
+// first and the files of a folder gained looked at once more after that, so a
+// change made before the watch is seen and one made after it is told.
+static bool look_at_untold(Uint32 now)
+{
+    const bool gained = watch_folders();
+    const bool any = look_at_files(now, false);
+    if (gained)
+        sort_looks();
     return any;
 }
 
@@ -260,8 +338,10 @@
         f.settled = false;
 }
 
-// Takes in what the kernel has told; false if the watch has to give way to looks.
-static bool read_notices(Uint32 now)
+// Takes in what the kernel has told; false if the descriptor can't be read and
+// has to give way to looks. Sets due when a look shouldn't wait for its time:
+// a folder's watch was given up, or a folder came that may be one missing.
+static bool read_notices(Uint32 now, bool &due)
 {
     alignas(struct inotify_event) char buf[4096];
     ssize_t got;
@@ -269,14 +349,23 @@
         for (char *p = buf; p < buf + got;) {
             const auto *ev = reinterpret_cast<const struct inotify_event *>(p);
             p += sizeof *ev + ev->len;
-            if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                return false;  // a folder watched is gone
-            if (ev->mask & IN_Q_OVERFLOW) {
-                overflowed = true;
+            if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                due |= lose_folder(ev->wd);
                 continue;
             }
+            if (ev->mask & IN_Q_OVERFLOW) {
+                // A folder's going may be among the notices dropped: every
+                // watch is taken anew, and so every file looked at.
+                for (const watchfolder &d : folders)
+                    if (d.wd >= 0)
+                        due |= lose_folder(d.wd);
+                continue;
+            }
+            if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)))
+                due = true;
             for (watched &f : files)
-                if (f.wd == ev->wd && ev->len && strcmp(f.name, ev->name) == 0)
+                if (!f.looked && folders[f.folder].wd == ev->wd && ev->len
+                    && strcmp(f.name, ev->name) == 0)
                     note_change(f, ev->mask, now);
         }
     }
@@ -284,7 +373,7 @@
 }
 
 #else
-static bool read_notices(Uint32)
+static bool read_notices(Uint32, bool &)
 {
     return false;
 }
@@ -314,22 +403,19 @@
     if (notify < 0)
         return Uint32(now - lastlook) >= watch_period && look_at_files(now, true);
     bool any = false;
+    bool due = false;  // a look now, whenever the last one was
     if (told) {
         told = false;
-        if (!read_notices(now)) {
+        if (!read_notices(now, due)) {
             stop_notify();  // the looks take over from here
             return look_at_files(now, true);
         }
     }
-    if (overflowed) {
-        overflowed = false;
-        any |= look_at_files(now, true);
-    }
     if (npending)
         any |= reload_settled(now);
-    if (Uint32(now - lastlook) >= watch_period) {
+    if (due || Uint32(now - lastlook) >= watch_period) {
         if (anylooked)
-            any |= look_at_files(now, false);
+            any |= look_at_untold(now);
         lastlook = now;
     }
     return any;
@@ -353,7 +439,7 @@
         return never_due;
     if (notify < 0)
         return time_left(now, lastlook, watch_period);
-    if (told || overflowed)
+    if (told)
         return 0;
     Uint32 ms = anylooked ? time_left(now, lastlook, watch_period) : never_due;
     if (npending)
